While a small update downloads into a large release, the status line under the progress bar can show the same size twice, for example "46.0 GB of 46.0 GB", although megabytes are still missing. The player then sees a finished amount next to a running speed, and the amount stays still while data arrives.

When the done and total sizes would read the same but bytes are missing, show both with more decimals, up to three, if that tells them apart. Otherwise keep the short form. Sizes shown outside this amount, including the speed, must stay as they are.

The amount in the status line comes from two independent calls to formatByteSize, one for shown.done and one for shown.total. Each call rounds its own number without knowing about the other. formatByteSize keeps one decimal while the scaled value is below 99.95 and none from there on. That suits a single size, but it is coarse for a pair of nearly equal sizes, because one decimal of a gigabyte is 100 MB and no decimal at all is a whole gigabyte.

Nearly equal pairs are ordinary here. The figures from shownProgress cover the whole release when its size is known, and what is already in place counts as done. A small update therefore starts with done just below total. Any large download also passes through the same range near its end.

Take a release of 46,000,000,000 bytes with 30,000,000 bytes left to fetch, so done is 45,970,000,000. The scaled values are 45.97 and 46, and both print with one decimal as "46.0". In English the line says "46.0 GB of 46.0 GB" and then goes on to show a speed. With larger sizes it is worse: 123,400,000,000 of 123,456,789,000 bytes reads "123 GB of 123 GB" with more than 56 MB missing.

The simplest answer would be to give formatByteSize more decimals in general. I reject that, because the function also produces the size inside the transfer rate, and the status presenter uses it for the disk space message. Its contract of one decimal below 100 and none from there on is documented and tested. Those texts have no second number to be distinguished from, so extra digits there would only add noise.

Rounding the done size down is another option, but it does not solve the problem reliably. If the total is 46.04 GB and done is 46.01 GB, rounding down still gives 46.0 for done, while the total also prints as 46.0. It would also change the amount in many ordinary cases where the two sizes already differ. I prefer to leave every pair that already reads differently alone and to act only on a collision.

So the amount gets its own helper, transferAmountText. It formats both sizes the short way first. If done is below total and the two texts are equal, it retries with one more decimal at a time and takes the first precision at which the texts differ. Both sizes always use the same number of decimals, since "45.97 GB of 46.0 GB" would look like two different kinds of figure. For the first example this gives "45.97 GB of 46.00 GB", and for the second "123.4 GB of 123.5 GB".

I stop at three decimals. A thousandth of a unit is one whole unit of the next smaller size, so a gigabyte figure then resolves single megabytes, and more digits would be hard to read in a line that updates constantly. With 3,000,000 bytes left of 46,000,000,000, two decimals still give 46.00 twice, and three give "45.997 GB of 46.000 GB". With only 100,000 bytes left, 45.9999 rounds to 46.000 as well. In that case I return the short pair, because trailing zeros that distinguish nothing are worse than the present text.

To print one size at several precisions, I need the scaled value separately from its text. I move the division loop into scaleByteSize, which returns the value, the unit index and the usual number of decimals. A second helper, formatScaledSize, turns that into localized text through formatDecimal, so the extra decimals keep the language's decimal mark. formatNumber only chose between one decimal and none, so formatScaledSize takes its place. No new translation key is needed, because the unit texts and transfer_amount stay the same.

formatByteSize must give exactly the same text as before. The loop keeps the 999.5 threshold and the stop at terabytes, and the 99.95 cut-off moves along with it. Counts below 1000 still return early with the integer itself, so the argument type that the translation receives does not change. For example, 12,400,000 still scales to 12.4 in megabytes with one decimal, and 123,456,789 still gives "123".

A few edge cases follow from the condition. When done equals or exceeds total, equal texts are correct and the short pair stays. Two different counts that both stay in bytes print exactly, so they do not collide. If the translation table is not loaded, localize returns the key itself, so the two texts are equal at every precision. The loop is bounded by kMaxAmountDecimals, so it then ends and falls back to the short form. The cost is a handful of extra format calls, and only while the two sizes collide.

A test should pin down the 45.97 of 46.00 pair, the 123.4 of 123.5 pair, one pair that needs three decimals, and the 100,000-byte remainder that keeps the short form. At least one of these belongs in a language with a decimal comma. A pair that already differs, such as 1.2 GB of 4.6 GB, should also stay unchanged. The tests already compare the output of transferDetailsText per language, so these cases probably fit there. It still has to be checked that no present expectation contains two equal sizes with bytes missing, since that is the text this change deliberately replaces.

@@ -3,7 +3,8 @@
  * shownProgress first turns a snapshot into release-wide figures when the release size is known.
  * formatByteSize and formatTimeLeft then turn those figures, the speed and the remaining time into
  * localized text. transferDetailsText joins the parts with a middle-dot separator and drops the
- * speed and time left while paused or while the speed is unknown.
+ * speed and time left while paused or while the speed is unknown. When the done and total sizes
+ * would read the same although bytes are missing, transferAmountText shows both more precisely.
  */
 #include "ui/transfer_details.h"
 
@@ -19,10 +20,54 @@
 constexpr std::array<const char*, 5> kUnitKeys = {"size_bytes", "size_kilobytes", "size_megabytes",
                                                   "size_gigabytes", "size_terabytes"};
 constexpr double kMaxHoursShown = 999.0;
+// The most decimals used to tell the done size from the total: a thousandth of a unit is one whole
+// unit of the next smaller size.
+constexpr int kMaxAmountDecimals = 3;
 constexpr const char* kSeparator = " \u00b7 ";
 
-// `value` with one decimal (or none), with the language's decimal mark.
-std::string formatNumber(double value, bool oneDecimal) { return formatDecimal(value, oneDecimal ? 1 : 0); }
+// A byte count in the unit it is shown in, with the number of decimals it usually gets.
+struct ScaledSize {
+    double value = 0.0;
+    std::size_t unit = 0;  // index into kUnitKeys
+    int decimals = 0;
+};
+
+ScaledSize scaleByteSize(std::uint64_t bytes) {
+    ScaledSize size;
+    size.value = static_cast<double>(bytes);
+    // 999.5 and above would print as "1000": the next unit shows it as "1.0". Past terabytes the
+    // loop stops, so the number can exceed 999.
+    while (size.unit + 1 < kUnitKeys.size() && size.value >= 999.5) {
+        size.value /= 1000.0;
+        ++size.unit;
+    }
+    // Whole bytes have no decimals. The 99.95 cut-off stops 99.96 from printing as "100.0".
+    size.decimals = size.unit > 0 && size.value < 99.95 ? 1 : 0;
+    return size;
+}
+
+// `size` with `decimals` decimals and its unit, in the active language.
+std::string formatScaledSize(const ScaledSize& size, int decimals) {
+    return localizeFormatted(kUnitKeys[size.unit], formatDecimal(size.value, decimals));
+}
+
+// The done and total sizes ("1.2 GB of 4.6 GB"). Two sizes that would read the same although bytes
+// are missing both get the fewest extra decimals that tell them apart ("45.97 GB of 46.00 GB").
+// They keep the short form when kMaxAmountDecimals decimals are not enough.
+std::string transferAmountText(const ShownProgress& shown) {
+    const std::string shortDone = formatByteSize(shown.done);
+    const std::string shortTotal = formatByteSize(shown.total);
+    if (shown.done < shown.total && shortDone == shortTotal) {
+        const ScaledSize done = scaleByteSize(shown.done);
+        const ScaledSize total = scaleByteSize(shown.total);
+        for (int decimals = total.decimals + 1; decimals <= kMaxAmountDecimals; ++decimals) {
+            const std::string longDone = formatScaledSize(done, decimals);
+            const std::string longTotal = formatScaledSize(total, decimals);
+            if (longDone != longTotal) return localizeFormatted("transfer_amount", longDone, longTotal);
+        }
+    }
+    return localizeFormatted("transfer_amount", shortDone, shortTotal);
+}
 
 }  // namespace
 
@@ -55,17 +100,10 @@
 std::string formatByteSize(std::uint64_t bytes) {
     // Below 1000 the integer count is passed directly, with no decimal.
     if (bytes < 1000) return localizeFormatted(kUnitKeys[0], bytes);
-    double value = static_cast<double>(bytes);
-    std::size_t unit = 0;
-    // 999.5 and above would print as "1000": the next unit shows it as "1.0".
-    while (unit + 1 < kUnitKeys.size() && value >= 999.5) {
-        value /= 1000.0;
-        ++unit;
-    }
     // Example: 12,400,000 bytes is divided twice to give 12.4 in megabytes, shown with one
-    // decimal. 123,456,789 gives 123.46, shown with none as "123". The 99.95 cut-off stops 99.96
-    // from printing as "100.0". Past terabytes the loop stops, so the number can exceed 999.
-    return localizeFormatted(kUnitKeys[unit], formatNumber(value, value < 99.95));
+    // decimal. 123,456,789 gives 123.46, shown with none as "123".
+    const ScaledSize size = scaleByteSize(bytes);
+    return formatScaledSize(size, size.decimals);
 }
 
 std::string formatTransferRate(double bytesPerSecond) {
@@ -91,7 +129,7 @@
     if (snapshot.idle || snapshot.hasFailures || snapshot.complete() || snapshot.bytesTotal == 0) return {};
     const ShownProgress shown = shownProgress(snapshot);
     // The amount uses the release-wide figures from shownProgress.
-    std::string text = localizeFormatted("transfer_amount", formatByteSize(shown.done), formatByteSize(shown.total));
+    std::string text = transferAmountText(shown);
     if (snapshot.paused || snapshot.bytesPerSecond <= 0.0 || !std::isfinite(snapshot.bytesPerSecond)) return text;
     text += kSeparator;
     text += formatTransferRate(snapshot.bytesPerSecond);
